The kill-process tests do not check that other users' processes, or processes the session stands on, are refused. A regression there could let a person end the display server or the program this one was started from, with no failing test. Cover both refusals, and confirm that the person's own ordinary processes, including siblings and children of this program, may still be ended. No real process should be signalled.

`kill_refusal` takes a third parameter, a `ProcessAccess`, which defaults to `ProcessAccess::Own`. A call with two arguments therefore only exercises the case where access is no obstacle. The checks next to the place I want to extend deal with group identifiers passed to `platform::end_process` and with the command being pointed at this program itself. Neither says anything about a valid identifier that belongs to another user, or to a process the session depends on. Those are the refusals with the worst consequences if they break, because ending a display server takes every window of the session with it.

The decision has three steps: `session_processes` collects the display servers and the ancestors of this program, `process_access` classifies one record against that collection, and `kill_refusal` turns the classification into a `Status`. All three take plain data, so I can test them with an invented process tree. The alternative is to send `kill_process_cmd` the identifier of our real parent. I reject that because a regression would then kill the test runner instead of reporting a failure, and the result would also depend on how the tests are started.

In the invented tree this program is 400, started from 300, which was started from 200, and 500 is the display server. Process 300 should classify as `ProcessAccess::Session`, and `kill_refusal(300, false, ProcessAccess::Session)` should not be ok. If the ancestor walk stopped at the direct parent, 200 would come out as `Own` and the first expectation would fail for it. Process 800 has `own` set to false and should come out as `OtherUser`, which is refused as well. Today a mistake in either classification passes this group of tests unnoticed.

The permitted side needs equal care, since a rule that refuses too much would make the feature useless. Process 600 is a child of 400 and process 700 is a sibling started from 300. Both run as this user and neither is an ancestor, so both should be `Own` and `kill_refusal` should accept them. The sibling matters most here: it would catch a walk that collects everything started from an ancestor instead of the ancestors themselves. I give `kill_refusal` the expected access, not the computed one, so that an error in classification does not hide an error in the refusal, or the reverse.

Two things I leave unasserted on purpose. The wording of the two access refusals is probably fixed somewhere, but I have not confirmed it, so the test only compares `ok()` with whether the access is `Own`. I also include no record that is both another user's and part of the session, because which classification wins there is not stated, and either one leads to a refusal. Since the test names `std::vector` directly, it needs `<vector>` among the standard headers. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/optimizer/optimizer.h"
@@ -85,6 +86,37 @@
   EXPECT_FALSE(platform::end_process(4294967295U));
 }
 
+TEST(KillProcess, RefusesOtherUsersProcessesAndThoseTheSessionStandsOn) {
+  const auto process = [](std::uint32_t pid, std::uint32_t parent, bool own) {
+    platform::ProcessRecord record;
+    record.pid = pid;
+    record.parent = parent;
+    record.own = own;
+    return record;
+  };
+  struct Case {
+    platform::ProcessRecord record;
+    ProcessAccess access;
+  };
+  // An invented tree in which this program is 400; nothing here is signalled.
+  const Case cases[] = {
+      {process(200, 1, true), ProcessAccess::Session},    // started our parent
+      {process(300, 200, true), ProcessAccess::Session},  // our parent
+      {process(500, 1, true), ProcessAccess::Session},    // the display server
+      {process(600, 400, true), ProcessAccess::Own},      // our child
+      {process(700, 300, true), ProcessAccess::Own},      // our sibling, not an ancestor
+      {process(800, 1, false), ProcessAccess::OtherUser},
+  };
+  std::vector<platform::ProcessRecord> processes = {process(400, 300, true)};
+  for (const Case& c : cases) processes.push_back(c.record);
+  const std::vector<std::uint32_t> session = session_processes(processes, 400, {500});
+  for (const Case& c : cases) {
+    EXPECT_EQ(process_access(c.record, session), c.access) << c.record.pid;
+    EXPECT_EQ(kill_refusal(c.record.pid, false, c.access).ok(), c.access == ProcessAccess::Own)
+        << c.record.pid;
+  }
+}
+
 TEST(KillProcess, CommandRefusesThisProgramAndGroupsWithoutSignalling) {
   // Were any of these signalled, this test program would not be here to check the answers.
   EXPECT_EQ(call("kill_process_cmd", {{"pid", platform::own_process_id()}}).error(),
